The view benchmark always measures a 1920x1080 client. How the cost of a repaint or a one-row scroll grows on a larger or smaller window can only be learned by changing the source and rebuilding. Please let the run take the client size as `--client=WIDTHxHEIGHT`, from 640x480 up to 7680x4320, with 1920x1080 remaining the size when the option is absent. A malformed or out-of-range value should end the run with a message and a non-zero exit code before anything is measured. Both results should also state the client size, so that saved outputs can be told apart.

The client size is fixed at compile time: `clientCx` and `clientCy` are `constexpr` values of 1920 and 1080. `setUp` also contains numbers that only make sense for that size, namely a desktop of 2000x1200 and a first frame size of 1960x1150. `main` calls `setUp()` before `benchmark::Initialize`, so no argument can influence the window that gets measured.

This matters because the two benchmarks should scale differently. A full repaint probably grows with the rows and text on screen, while a one-row scroll is a pixel move plus a thin strip. The opening comment defines the floor as a memset of as many framebuffer pixels as the client has, so the ratio is meant to be read relative to the window's area. With a single size, nobody can see whether that ratio holds on a bigger display.

Registering several sizes as benchmark arguments would be the obvious alternative. However, the frame, the view and the cached presentation space are set up once for the process, and the desktop size has to be given before `WinInitialize`. Changing size between benchmarks would mean resizing the desktop, the frame and the scroll range mid-run, and checking that the view follows. One size per process keeps the set-up as simple as it is now, and a shell loop covers a series of sizes.

So `clientCx` and `clientCy` become ordinary variables that keep their names and their defaults. `takeClientSize` fills them from the arguments, and `main` calls it ahead of `setUp()`. The floor has to follow the same two names for the ratio to stay honest. The comment describes it that way, and it is worth confirming in the memset itself when making the change.

The fixed desktop and frame numbers become margins around the client. The desktop is 80 wider and 120 higher than the client, and the first frame is 40 wider and 70 higher. For 1920x1080 this gives exactly 2000x1200 and 1960x1150 again, so a run without the option builds the same window as today. The second `WinSetWindowPos` still corrects the frame by the difference between the wanted client and the one that `WinQueryWindowRect` reports.

Take `--client=2560x1440` as an example. Today nothing in `main` reads it, so the desktop is still 2000x1200 and the client has 2073600 pixels. With the option, the desktop is 2640x1560, the first frame is 2600x1510 and the client has 3686400 pixels. The margins are needed here: a 2560-wide client cannot fit on a 2000-wide desktop, and a floor of that many pixels would exceed the framebuffer.

Parsing should be strict, because a size that is half understood would produce believable but wrong numbers. `std::from_chars` reports overflow as an error, which `sscanf` with `%d` does not do reliably. The parser requires a number, an `x`, a second number and then the end of the text. `2560` fails because the `x` is missing, and `2560x1440p` fails because a character is left over. In both cases `main` prints the accepted form to stderr and returns 1 before `setUp()` opens a window.

The range needs limits at both ends. The scroll benchmark puts the cursor on the last full row, which makes no sense in a window too low to show any rows, so 640x480 is a safe lower bound. The upper bound of 7680x4320 keeps the framebuffer at a reasonable size; at four bytes per pixel the desktop then takes about 138 MB. Negative numbers parse successfully but fail the lower bound. The `1 << 20` bytes of data make 65536 rows of 16 bytes, far more than the tallest permitted client can show.

A smaller client makes each round cheaper, so the library may choose more iterations, and the scroll benchmark has only a finite number of rows to move through. The existing comparison of `document.topOffset` with `state.iterations() * 16` already covers this. If a very long run reaches the end of the data, it reports an error after the loop instead of passing off key presses that no longer scroll as a valid result. That check stays as it is.

The option is taken out of `argv` before `benchmark::Initialize` sees it, and the remaining arguments keep their order, so the library's own flags work as before. If the option is given twice, the last value applies. The results also need to identify their size: the `client_pixels` counter is a product, and it is set in the repaint benchmark. A label such as `client 2560x1440` on both benchmarks shows width and height directly. It appears in default runs too, which is the one visible change for someone who passes nothing.

What should be checked is that a run without the option shows the label `client 1920x1080` and a `client_pixels` value of 2073600, and that 2560x1440 gives 3686400 with the scroll check still passing. Values such as `2560`, `2560x1440p`, `639x480` and `7681x4320` should each exit with 1, while both limits themselves are accepted. Combining `--client` with a library flag, in either order, would confirm that the remaining arguments still reach `benchmark::Initialize`.

@@ -1,10 +1,16 @@
-// The hex view's own drawing on a maximised 1920x1080 client: one full repaint of dump rows,
+// The hex view's own drawing on a maximised client (1920x1080, or the size that
+// --client=WIDTHxHEIGHT gives): one full repaint of dump rows,
 // and one VK_DOWN that scrolls by a row (the pixel move plus the repaint of the uncovered
 // strip). Each is paired with a memset of as many framebuffer pixels as the client has, the
 // floor, timed alternately with it in the same loop.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/document.h"
 #include "bench/support/paired.h"
@@ -16,8 +22,20 @@
 
 namespace {
 
-constexpr LONG clientCx = 1920;
-constexpr LONG clientCy = 1080;
+// The sizes --client accepts: room for some dump rows, and a framebuffer of bearable size.
+constexpr LONG smallestCx = 640;
+constexpr LONG smallestCy = 480;
+constexpr LONG largestCx = 7680;
+constexpr LONG largestCy = 4320;
+
+// The client's size; settled before setUp and fixed from then on.
+LONG clientCx = 1920;
+LONG clientCy = 1080;
+
+// The label of every result, so that runs of different sizes can be told apart.
+std::string clientSizeLabel() {
+  return "client " + std::to_string(clientCx) + "x" + std::to_string(clientCy);
+}
 
 HWND client = NULLHANDLE;
 
@@ -26,19 +44,23 @@
   while (WinPeekMsg(hab, &message, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &message);
 }
 
-// A frame whose client is exactly 1920x1080, a megabyte of data, and the view set up the way
-// the first paint and a load set it up.
+// A frame whose client is exactly clientCx by clientCy, a megabyte of data, and the view set up
+// the way the first paint and a load set it up.
 void setUp() {
-  headless::setDesktopSize(2000, 1200);
+  headless::setDesktopSize(clientCx + 80, clientCy + 120);  // room for the frame around the client
   HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, "BenchClient", benchClientProc, CS_SIZEREDRAW, 4);
   ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_VERTSCROLL;
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "BenchClient", "bench", 0, NULLHANDLE, 0, &client);
-  WinSetWindowPos(frame, HWND_TOP, 0, 0, 1960, 1150, SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
+  const LONG frameCx = clientCx + 40;  // a first guess, corrected by what the client then measures
+  const LONG frameCy = clientCy + 70;
+  WinSetWindowPos(frame, HWND_TOP, 0, 0, frameCx, frameCy,
+                  SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
   RECTL inside{};
   WinQueryWindowRect(client, &inside);
-  WinSetWindowPos(frame, HWND_TOP, 0, 0, 1960 + clientCx - inside.xRight, 1150 + clientCy - inside.yTop, SWP_SIZE);
+  WinSetWindowPos(frame, HWND_TOP, 0, 0, frameCx + clientCx - inside.xRight, frameCy + clientCy - inside.yTop,
+                  SWP_SIZE);
   pumpUntilIdle(hab);
 
   document.allocate(1 << 20);
@@ -71,6 +93,7 @@
     benchmark::DoNotOptimize(gpi::desktop().pixels.data());
   });
   state.counters["client_pixels"] = static_cast<double>(view->clientRect.xRight) * view->clientRect.yTop;
+  state.SetLabel(clientSizeLabel());
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -88,14 +111,47 @@
     WinUpdateWindow(client);  // the strip's WM_PAINT
     benchmark::DoNotOptimize(gpi::desktop().pixels.data());
   });
+  state.SetLabel(clientSizeLabel());
   if (document.topOffset != static_cast<LONG>(state.iterations() * 16))
     state.SkipWithError("VK_DOWN did not scroll by one row each time");
 }
 BENCHMARK(BM_ScrollOneRowDown)->Unit(benchmark::kMicrosecond);
 
+// WIDTHxHEIGHT and nothing after it, within the accepted sizes; false for anything else.
+bool parseClientSize(std::string_view text, LONG& cx, LONG& cy) {
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, cx);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, cy);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  return cx >= smallestCx && cx <= largestCx && cy >= smallestCy && cy <= largestCy;
+}
+
+// Takes --client=WIDTHxHEIGHT out of the arguments, the rest is the benchmark library's; the
+// last one given counts. false when a value is not a size we accept.
+bool takeClientSize(int& argc, char** argv) {
+  constexpr std::string_view option = "--client=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option)
+      argv[kept++] = argv[i];
+    else if (!parseClientSize(argument.substr(option.size()), clientCx, clientCy))
+      return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeClientSize(argc, argv)) {
+    std::fprintf(stderr, "--client takes WIDTHxHEIGHT, from %dx%d to %dx%d\n", static_cast<int>(smallestCx),
+                 static_cast<int>(smallestCy), static_cast<int>(largestCx), static_cast<int>(largestCy));
+    return 1;
+  }
   setUp();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
